The history tests build their revisions from anonymous updates alone. A revision also records who made the change and whether it was an update, a deletion or a restoration, and the endpoints could misreport either without a test failing. Extend the tests so that a change by a named editor shows that name in the history page and in the single revision, while an anonymous change carries no actor key. Also cover an article that is retired and then restored: its history should list both steps, keep its numbering, and still serve the older revisions.

The fixture gives "alpha" its history in `SetUp`, where each title goes through `store->update(std::move(c), {}, nullptr)`. The `{}` is a default `Actor`, so its name is empty and each of the three revisions is anonymous. They are also all updates. The tests therefore run against a history in which two properties of a revision, its actor and its operation, never vary.

That matters because the store's contract makes both properties part of what a reader gets. A history item has an `operation` and an `actor`, and a revision in full has an `actor` too, left out when it is empty. Removing an article appends a "deleted" revision with its last state, and restoring it appends a "restored" one. If the web layer dropped the actor, or wrote "updated" for every item, the three revisions made in `SetUp` would look exactly the same as they do now.

The first need is a way to make a change under a name. The three lines inside the `SetUp` loop already do almost all of it, so I move them into a fixture helper, `edit`, which takes a title and an optional actor. The default actor is the same empty value as the `{}` used today, so `SetUp` builds the same history as before. The alternative is to repeat the seed, title and update lines in each new test, which would leave several copies of how "alpha" gets edited.

`edit` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the caller then carries on. With a returned value, `ASSERT_TRUE(edit(title))` in `SetUp` still stops at the first failed update, and a test that calls `edit` itself stops at its own line.

The second need is to read operations and actors from a page. `numbersAndTitles` searches the raw text, and I follow that approach instead of bringing a JSON parser into the test. `textOf` finds one key's string value in an item and gives an empty string when the key is absent. `operationsAndActors` cuts each item from its operation to the next closing brace and writes the pair as, say, `updated(tux)`. The cut matters: without it, an anonymous item followed by a named one would pick up its neighbour's actor. It relies on items being flat objects and on values without braces or escaped quotes, which holds for the short titles used here.

Take a concrete page. After `edit("Four", Actor("tux", true))`, asking for `limit=2` should give revisions 4 and 3, which `numbersAndTitles` reads as `4=Four 3=Three ` and the new helper reads as `updated(tux) updated() `. Today the newest two revisions are 3 and 2, both written with the empty actor, so the same reading would be `updated() updated() `. A server that lost the name would produce that same text, and nothing in the fixture's history could tell the two apart.

`textOf` cannot distinguish a missing key from an empty value, since both give an empty string. The contract says the key is left out, so I check that separately: the body of revision 3 must not contain `"actor"` at all, and neither must the page that starts at `offset=1`, which holds only the anonymous revisions. For revision 4 I compare the start of the body up to the opening of `content`, because that also fixes the place of the actor between `createdAt` and `content`. The time comes from the stored article's `updatedAt`, since it cannot be known in advance.

The actor I use is an editor. The store lets an editor, the article's author or a write without identity change an article, and `seeded` probably leaves the author empty, so a plain name could be refused for reasons that have nothing to do with history. Passing `true` keeps the owner rule out of these tests.

For retiring and restoring, I call the store directly and read the endpoints once the article is back. The removal is made by tux and the restoration without identity, so the page should read `restored() deleted(tux) updated() updated() updated() `. The numbers should run from 5 to 1, with the titles of 5, 4 and 3 all "Three", because a deletion and a restoration both carry the article's last state. I also read revision 4 for "Three" and revision 1 for "One", so that old snapshots are shown to survive the round trip. I leave out what the endpoints answer while the article is still retired: that may depend on who is asking, and I would have to check that rule before fixing it in a test.

Finally, the plain history from `SetUp` gets one check of its own in the listing test, `updated() updated() updated() `. It gives the new cases a baseline and shows that `edit` without an actor still writes anonymously. The opening comment of the test file lists what is covered, so it has to mention the operations and actors as well. All of this is confined to the tests, and no endpoint behaves differently.

@@ -1,5 +1,6 @@
 // The history endpoints over a real store: the page and its echo, one revision in the article's
-// own form, the refusals, the other methods, and the revision paths split from the article's.
+// own form, what each change was and who made it, the refusals, the other methods, and the
+// revision paths split from the article's.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,21 @@
   // expected list. A failed assertion here keeps the test body from running.
   void SetUp() override {
     for (const char* title : {"One", "Two", "Three"}) {
-      Content c = seeded("alpha");
-      c.title = title;
-      ASSERT_TRUE(store->update(std::move(c), {}, nullptr));
+      ASSERT_TRUE(edit(title));
     }
   }
 
   http::Response serve(std::string method, std::string path, std::string query = {},
                        const testing_web::Fields& fields = {}) {
     return testing_web::serve(*root, request(method, std::move(path), std::move(query), fields));
+  }
+
+  // Gives "alpha" a new title, which adds one revision, and answers whether the store took it.
+  // Without an actor the write carries no identity, so its revision names nobody.
+  bool edit(std::string title, const Actor& actor = {}) {
+    Content c = seeded("alpha");
+    c.title = std::move(title);
+    return store->update(std::move(c), actor, nullptr).has_value();
   }
 
   // "untouched" is never updated and stands for an article with an empty history. The store has to
@@ -84,6 +91,27 @@
     const std::size_t title = body.find("\"title\":\"", at) + 9;
     out += body.substr(at + 11, body.find(',', at) - at - 11) + "=" +
            body.substr(title, body.find('"', title) - title) + " ";
+  }
+  return out;
+}
+
+// The text value of a key within one item, or empty when the item has no such key.
+std::string textOf(const std::string& item, const std::string& key) {
+  const std::string marker = "\"" + key + "\":\"";
+  const std::size_t at = item.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + marker.size();
+  return item.substr(from, item.find('"', from) - from);
+}
+
+// The page's operations, each with its actor: "updated(tux) updated() ". Each item is cut at its
+// closing brace, so that an item without an actor can't borrow the next one's.
+std::string operationsAndActors(const std::string& body) {
+  std::string out;
+  for (std::size_t at = body.find("\"operation\":"); at != std::string::npos;
+       at = body.find("\"operation\":", at + 1)) {
+    const std::string item = body.substr(at, body.find('}', at) - at);
+    out += textOf(item, "operation") + "(" + textOf(item, "actor") + ") ";
   }
   return out;
 }
@@ -111,6 +139,8 @@
     EXPECT_TRUE(w.body().ends_with(std::string(c.echo) + "\n")) << c.query << ": " << w.body();
     EXPECT_EQ(field(w, "Access-Control-Allow-Origin"), "https://app.example");
   }
+  EXPECT_EQ(operationsAndActors(serve("GET", "/api/content/alpha/revisions").body()),
+            "updated() updated() updated() ");
   // The time can't be written out in advance, as the update sets it. The newest revision carries
   // the same time as the article's updatedAt, so it is taken from there.
   const std::string updatedAt = rfc3339(findArticle(*store->snapshot(), "alpha")->updatedAt);
@@ -141,6 +171,35 @@
   // not rebuilt from the current one.
   EXPECT_NE(serve("GET", "/api/content/alpha/revisions/1").body().find("\"title\":\"One\""),
             std::string::npos);
+}
+
+TEST_F(ContentRevisions, NamesTheActorAndLeavesTheKeyOutWithoutOne) {
+  // An editor, so that the owner rule has no say here.
+  ASSERT_TRUE(edit("Four", Actor("tux", true)));
+  const std::string page = serve("GET", "/api/content/alpha/revisions", "limit=2").body();
+  EXPECT_EQ(numbersAndTitles(page), "4=Four 3=Three ");
+  EXPECT_EQ(operationsAndActors(page), "updated(tux) updated() ");
+  const std::string updatedAt = rfc3339(findArticle(*store->snapshot(), "alpha")->updatedAt);
+  const std::string named = serve("GET", "/api/content/alpha/revisions/4").body();
+  EXPECT_TRUE(named.starts_with("{\"revision\":4,\"createdAt\":\"" + updatedAt +
+                                "\",\"actor\":\"tux\",\"content\":{"))
+      << named;
+  // Without an identity the key itself is missing, not merely empty.
+  EXPECT_EQ(serve("GET", "/api/content/alpha/revisions/3").body().find("\"actor\""),
+            std::string::npos);
+  EXPECT_EQ(serve("GET", "/api/content/alpha/revisions", "offset=1").body().find("\"actor\""),
+            std::string::npos);
+}
+
+TEST_F(ContentRevisions, RetiringAndRestoringAreStepsOfTheSameHistory) {
+  ASSERT_TRUE(store->remove("alpha", Actor("tux", true), nullptr));
+  ASSERT_TRUE(store->restore("alpha", {}));
+  // Both steps carry the article's last state, and the numbers go on from the updates before.
+  const std::string page = serve("GET", "/api/content/alpha/revisions").body();
+  EXPECT_EQ(numbersAndTitles(page), "5=Three 4=Three 3=Three 2=Two 1=One ");
+  EXPECT_EQ(operationsAndActors(page), "restored() deleted(tux) updated() updated() updated() ");
+  EXPECT_EQ(textOf(serve("GET", "/api/content/alpha/revisions/4").body(), "title"), "Three");
+  EXPECT_EQ(textOf(serve("GET", "/api/content/alpha/revisions/1").body(), "title"), "One");
 }
 
 TEST_F(ContentRevisions, UnknownArticlesAndRevisionsAre404) {
